The randomised comparison of buffered reads, writes and seeks with a plain model cannot cope with a position beyond the end of the file. A read from such a position makes the model itself throw, so a correct file call would look broken and no step number would be reported. The random seeks also hardly ever land there once the file has grown.

Reading and writing beyond the end should be compared properly and should really occur in the random run. A small fixed case should also pin down the empty read and the zero-filled gap.

The random test keeps a std::string called model and one position per handle, and compares each transfer with them. The seek branch deliberately chooses positions up to 9 bytes beyond the end, and its comment says that this is allowed. The write branch is ready for that, because it resizes the model with zeros before it replaces the written range. The read branch is not ready.

The read branch first computes expected, which is 0 when pos is at or beyond model.size(). That part is right. It then evaluates model.substr(pos, done) even when done is 0, and std::string::substr throws std::out_of_range when its start is greater than the size. Take a model of 3 bytes, a position of 5 and a count of 4. ReadFile should succeed with done equal to 0, so the first ASSERT_EQ passes, and then model.substr(5, 0) throws. The exception ends the test without the step number that the failure message is meant to carry, although the file call did nothing wrong. A position of exactly 3 is harmless, because substr accepts a start equal to the size and returns an empty string.

This has probably not shown up because the seek branch almost never produces such a position. It draws from random() % (model.size() + 10), and only 9 of those values lie beyond the end. With a model of 300000 bytes that is 9 values out of 300010. About a quarter of the transfers are at least 20000 bytes long, so the model becomes large early in the 3000 steps. The same dilution means that the zero-filled gap in the write branch is hardly tested either, even though its comment describes it in detail.

For the read I let the model produce the expected text directly: an empty string when pos is not below model.size(), and otherwise model.substr(pos, count). substr already cuts the count at the end of the string, so the separate std::min calculation is no longer needed. Both the number of bytes and the content are then compared with that one value. In the example above, expected is empty, done must be 0, and the two empty strings compare equal. I could instead skip the content comparison when done is 0, but that would keep two descriptions of the same expected result.

For the seek, removing the extra 10 from the range would also stop the exception, but it would give up the case that the comment promises. I prefer to make it frequent. About one seek in four goes 1 to 9 bytes beyond the end, and the others are spread from the start up to and including the end. The special treatment of an empty model is then unnecessary, since model.size() + 1 is never zero. An empty file can now also get a position beyond its end, which should be valid in the same way.

The seed stays at 7, so a run is still reproducible, but the sequence after the first seek differs from today's. More writes will extend the file, so the model ends up larger than before; I expect it to stay at a few megabytes, well within what the LONG distance of SetFilePointer can hold. To keep the random choices from silently losing these cases again, I count the reads and the writes that start beyond the end and require both counts to be greater than zero after the loop.

The random run is poor at explaining a failure, so I also want a short fixed test. It starts with a host file containing "abc", seeks to 5 and reads up to 4 bytes. The read must succeed with 0 bytes, and afterwards the position must still be 5 and the size 3. Writing "xy" there must give seven bytes: "abc", two zeros and "xy".

That content is checked through the handle while it is open, and again on the host after the close, because written data may stay buffered until then. The expected string needs an explicit length of 7, since constructing it from a plain literal would stop at the first zero byte. All these expectations follow from the rules that the model already applies, so the file calls themselves should need no change.

@@ -198,6 +198,10 @@
     // The fixed seed gives the same sequence on every run, so a reported step number can be
     // reproduced.
     std::mt19937 random(7);
+    // Transfers that start beyond the end of the file. Both kinds must occur, or the run says
+    // nothing about them.
+    int readsBeyondEnd = 0;
+    int writesBeyondEnd = 0;
     for (int step = 0; step < 3000; ++step) {
         int which = random() % 2;
         HANDLE h = handles[which];
@@ -210,6 +214,7 @@
             std::string data(count, static_cast<char>('a' + step % 26));
             DWORD done = 0;
             ASSERT_TRUE(WriteFile(h, data.data(), static_cast<DWORD>(count), &done, nullptr));
+            if (pos > model.size()) ++writesBeyondEnd;
             // Writing beyond the end fills the gap with zeros. With a size of 10, a position of 15
             // and 3 bytes, the model grows to 18 and bytes 10 to 14 are zero.
             if (model.size() < pos + count) model.resize(pos + count, '\0');
@@ -219,14 +224,19 @@
             std::string data(count, '?');
             DWORD done = 0;
             ASSERT_TRUE(ReadFile(h, data.data(), static_cast<DWORD>(count), &done, nullptr));
-            size_t expected = pos >= model.size() ? 0 : std::min(count, model.size() - pos);
-            ASSERT_EQ(done, expected) << "step " << step;
-            ASSERT_EQ(data.substr(0, done), model.substr(pos, done)) << "step " << step;
+            if (pos > model.size()) ++readsBeyondEnd;
+            // substr cuts the count at the end of the model, but throws for a start beyond it,
+            // where a read succeeds and returns nothing.
+            const std::string expected = pos < model.size() ? model.substr(pos, count) : std::string();
+            ASSERT_EQ(done, expected.size()) << "step " << step;
+            ASSERT_EQ(data.substr(0, done), expected) << "step " << step;
             pos += done;
         } else {
-            // The position can lie up to 9 bytes beyond the end, which is allowed and does not
-            // change the size.
-            pos = model.empty() ? 0 : random() % (model.size() + 10);
+            // About one seek in four goes 1 to 9 bytes beyond the end, which is allowed and does
+            // not change the size. A single range over the whole file would hardly ever get there
+            // once the file is large.
+            const bool beyond = random() % 4 == 0;
+            pos = beyond ? model.size() + 1 + random() % 9 : random() % (model.size() + 1);
             ASSERT_EQ(SetFilePointer(h, static_cast<LONG>(pos), nullptr, FILE_BEGIN), pos);
         }
         // Runs after each operation, so a handle must also report growth that came from the other
@@ -236,6 +246,30 @@
     CloseHandle(handles[0]);
     CloseHandle(handles[1]);
     EXPECT_EQ(dir.read("model.bin"), model);
+    EXPECT_GT(readsBeyondEnd, 0);
+    EXPECT_GT(writesBeyondEnd, 0);
+}
+
+TEST(DeviceFiles, BeyondTheEndAReadIsEmptyAndAWriteFillsTheGap) {
+    HostFolder dir;
+    dir.write("gap.bin", "abc");
+    HANDLE h = Open(dir.device("gap.bin"), kReadWrite, 0, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 5u);
+    char buffer[4];
+    // Starts at a value other than 0, so the call has to set it.
+    DWORD done = 1;
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof(buffer), &done, nullptr));
+    EXPECT_EQ(done, 0u);
+    // The empty read moves nothing and does not make the file longer.
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 5u);
+    EXPECT_EQ(GetFileSize(h, nullptr), 3u);
+    EXPECT_TRUE(WriteFile(h, "xy", 2, &done, nullptr));
+    // The length is given because the text contains zeros.
+    const std::string filled("abc\0\0xy", 7);
+    EXPECT_EQ(ReadAll(h), filled);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(dir.read("gap.bin"), filled);
 }
 
 TEST(DeviceFiles, SeekingBeforeTheStartFails) {
